The datalogger configuration tests leave several kinds of malformed or borderline input unchecked. Please cover numbers that break off early, such as an exponent with no digits or a lone sign or point, as well as values at either end of the float range. A configuration key that names no field should be shown to be refused with the record left unchanged. Text cuts should also be checked for four-byte characters, for characters that begin right at the field's end, and for a field narrower than its only character. These inputs can come from hand-edited scripts, so a regression should fail a test.

The number table ends with rows for a doubled sign, a plain word, an empty value and a bare 0x, all of which must read as 0. Apart from the bare 0x, whose leading 0 is itself the number, those are texts where no number can be read. The neighbouring situation is a number that starts well and then breaks off, and there a reader can go wrong in a different way: it may reject the whole text instead of keeping the valid part. The contract of LoggerSetConfig says that numbers are read as C floating-point text in any locale and that anything that is no finite float reads as 0, so the expected results can be settled without guessing.

For "1e", C takes the longest valid prefix, which is "1", and the field must hold 1. The same goes for "1e+", while "-.5e1x" must give -5 because the trailing letter ends the number. A lone "." or "-" has no digits at all and gives 0. Under the present table, a reader that turned "1e" into 0 would go unnoticed; with a row for it, the comparison of 0 against 1 fails for every key in the loop and in both locales that run the table.

The ends of the float range need care in the choice of literal. I want a value that must survive, to balance the overflow cases that must become 0. The common spelling 3.4028235e38 is, as a decimal, slightly above the largest float, so a reader that goes through double and then compares with the maximum could fairly refuse it. The value 3.4028234e38 lies below the maximum and still rounds to it, so either way of reading must store it. At the other end, "1e-400" is too small even for a double and must come out as 0.

Unknown keys are a separate matter. LoggerSetConfig answers -2 for them, and a caller probably relies on that to report a bad line. The likely mistake in a key lookup is a loose comparison, so I choose keys that resemble real ones: "Time" is a prefix of TimeCol, "TimeColumn" and "TimeScales" extend real names, "Aux5Label" is one past the last label, and "LoggerConf.TimeCol" still carries the prefix that belongs to the line. An empty key belongs with them.

The return code alone is not enough there, since a setter could store something and then refuse. I therefore keep a copy of the record and compare all its bytes after each call. That is sound because the record has a fixed layout of 1,052 bytes with its spare bytes declared as a field, so no unnamed padding can differ. Putting "Time" and 77 into two fields first means that an accidental clearing also shows.

For text, the case table already has a three-byte character that straddles the end of an eight-byte label. A four-byte character is the longest UTF-8 sequence, and a cut that steps back at most two bytes would fail only there. "12345%F0%9F%98%80" unescapes to nine bytes, so the label must hold "12345" and three zero bytes. With "1234" in front, the same character ends exactly at byte eight and must stay. The opposite mistake, cutting too much, is caught by "12345678%C3%A9", where the character begins just past the field and all eight digits must remain.

I put these in the existing table rather than in a new test, since a case there needs nothing but its description, its key, its value, its expected text and the field's width. StoreFixedText deserves direct checks as well, because the test beside it cuts only the ASCII text "123456789". Called directly, it can also be given a two-byte field and a three-byte character, a combination that the 64-byte and 8-byte configuration fields cannot produce. Nothing fits, so the field must be all zeros and its view empty.

Nothing in the engine has to change for this, because each expectation follows from what the headers already promise. I avoid malformed UTF-8 and broken percent escapes, since the declared behaviour does not settle their results and a test would only freeze whatever happens today. The opening comment lists what the tests cover, so it should mention unknown keys too.

@@ -1,6 +1,6 @@
 // The configuration lines' readers and writers where they meet the outside:
-// numbers as C reads them in any locale, empty values, and text fields cut
-// to their fixed widths.
+// numbers as C reads them in any locale, empty values, unknown keys, and
+// text fields cut to their fixed widths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,11 @@
       {"nan", 0.0f},           {"-NAN", 0.0f},          {"inf", 0.0f},
       {"infinity", 0.0f},      {"--1", 0.0f},           {"+-1", 0.0f},
       {"abc", 0.0f},           {"", 0.0f},              {"0x", 0.0f},
+      // Broken off early: what is valid up to there counts.
+      {"5.", 5.0f},            {"1e", 1.0f},            {"1e+", 1.0f},
+      {"-.5e1x", -5.0f},       {".", 0.0f},             {"-", 0.0f},
+      // The ends of the float range.
+      {"3.4028234e38", 3.4028234e38f}, {"-3.4028234e38", -3.4028234e38f}, {"1e-400", 0.0f},
   };
   for (const char* key : {"TimeScale", "LapMarkerTime", "aux4max"}) {
     for (const NumberCase& c : cases) {
@@ -51,6 +56,23 @@
   vltest::LocaleGuard german("de_DE.UTF-8");
   ASSERT_TRUE(german.active()) << "de_DE.UTF-8 locale missing (scripts/install-deps.sh makes it)";
   ExpectNumbers("de_DE");
+}
+
+// A key that only resembles a field's name is refused, whatever its value,
+// and the record stays as it was.
+TEST(LoggerConfKeys, UnknownKeyChangesNothing) {
+  vl::LoggerConf conf;
+  vl::LoggerConfDefaults(conf);
+  vl::StoreFixedText(conf.TimeCol, "Time");
+  conf.TimeScale = 77.0f;
+  const vl::LoggerConf before = conf;
+  for (const char* key :
+       {"", "Time", "TimeColumn", "TimeScales", "Aux5Label", "LoggerConf.TimeCol"}) {
+    for (const char* value : {"", "2.5", "Seconds"}) {
+      EXPECT_EQ(vl::LoggerSetConfig(&conf, key, value), -2) << "'" << key << "' " << value;
+      EXPECT_EQ(std::memcmp(&conf, &before, sizeof conf), 0) << "'" << key << "' " << value;
+    }
+  }
 }
 
 TEST(LoggerConfTexts, EmptyValueClearsTheField) {
@@ -90,6 +112,10 @@
       {"label of eight", "Aux1Label", "Throttle", "Throttle", 8},
       {"label cut", "Aux1Label", "Throttle%20%25", "Throttle", 8},
       {"label, three-byte character across the end", "Aux1Label", "1234567%E2%82%AC", "1234567", 8},
+      {"label, four-byte character across the end", "Aux1Label", "12345%F0%9F%98%80", "12345", 8},
+      {"label, four-byte character at the end", "Aux1Label", "1234%F0%9F%98%80",
+       "1234\xF0\x9F\x98\x80", 8},
+      {"label, character just past the end", "Aux1Label", "12345678%C3%A9", "12345678", 8},
   };
   for (const Case& c : cases) {
     vl::LoggerConf conf;
@@ -130,6 +156,21 @@
   EXPECT_EQ(std::string(field, 8), "12345678");
 }
 
+TEST(FixedText, NeverStoresPartOfACharacter) {
+  char field[8];
+  std::memset(field, 'x', sizeof field);
+  vl::StoreFixedText(field, "1234567\xC3\xA9");
+  EXPECT_EQ(std::string(field, 8), std::string("1234567\0", 8));
+  vl::StoreFixedText(field, "123456\xC3\xA9");  // ends with the field
+  EXPECT_EQ(std::string(field, 8), "123456\xC3\xA9");
+
+  // A field narrower than its only character holds nothing.
+  char narrow[2] = {'x', 'x'};
+  vl::StoreFixedText(narrow, "\xE2\x82\xAC");
+  EXPECT_EQ(std::string(narrow, 2), std::string(2, '\0'));
+  EXPECT_EQ(vl::FixedTextView(narrow), "");
+}
+
 // The script parser hands an empty configuration value on as any other:
 // "TimeCol = " puts the time channel back to automatic detection.
 class LoggerConfScript : public scripttest::ScriptTest {};
